The test of each profile's documented damage tries the burst at one offset only, inside chunk 1. Cover also a burst across the boundary between the two chunks and one that ends with the stream, and have failures name the damage, so placement-dependent regressions show up.

The damage test decodes two damaged copies of each profile's stream: `scattered`, made by `lose_units`, and `burst`, where `p.burst` bytes become zeros from `p.g.chunk_bytes() + b - 1` on. That offset is well chosen, because starting at the last byte of a block makes the burst touch the most blocks. However, it puts all the damage into one chunk, away from both of that chunk's ends. A decoder that mishandles damage spanning two chunks, or damage in the stream's final blocks, could still pass.

I keep the existing offset and add two more. One burst is centred on the start of chunk 1, so chunk 0 loses its tail and chunk 1 its head. The other covers the last `p.burst` bytes of the stream. Take a blocksize of 4096, n = 128 and a burst of 45056 bytes. `chunk_bytes()` is then 524288, and the present burst starts at 528383 and touches 12 blocks of chunk 1. The centred burst starts at 501760 and touches 6 blocks on each side of the boundary. In a stream of two such chunks, the final burst starts at 1003520 and covers exactly 11 blocks. Neither new burst costs a chunk more blocks than the present one does, so both should be within what the profile already has to survive.

Repeating the `replace` call with its casts for three offsets would be noisy, so a small helper returns a damaged copy. The loop now takes pairs of a description and a stream. With `SCOPED_TRACE` on the description, a failure says which damage was not restored, whereas today the message names the profile but not which of the two kinds it was.

The checks stay as strict as they are: exit status 0 and output equal to `data`, through both feeds. The price is two more damaged copies held in memory, one extra copy of the scattered stream and four more decodes per profile. I expect that to be acceptable, though large blocksizes will feel it most.

@@ -60,6 +60,13 @@
 
 // One and a half chunks: a full chunk and a part-filled last one.
 std::string data_for(const stream_geometry& g) { return pattern_bytes(g.capacity() * 3 / 2, 7); }
+
+// The stream with `burst` of its bytes zeroed from the offset on.
+std::string with_burst(std::string stream, int64_t at, int64_t burst) {
+  stream.replace(static_cast<size_t>(at), static_cast<size_t>(burst), static_cast<size_t>(burst),
+                 '\0');
+  return stream;
+}
 
 // Units zeroed at the rate, spread evenly: unit u when the fraction of u times the golden ratio
 // lies below the rate. Returns how many.
@@ -109,13 +116,20 @@
 
     std::string scattered = e.out;
     ASSERT_GT(lose_units(scattered, p.unit, p.rate), 0);
-    // The burst from the last byte of block 0 of chunk 1: it touches the most blocks it can.
-    std::string burst = e.out;
-    burst.replace(static_cast<size_t>(p.g.chunk_bytes() + b - 1), static_cast<size_t>(p.burst),
-                  static_cast<size_t>(p.burst), '\0');
-    for (const std::string* damaged : {&scattered, &burst}) {
+    // The burst from the last byte of block 0 of chunk 1 touches the most blocks it can; the others
+    // fall half on either side of the chunk boundary and on the last bytes of the stream.
+    const int64_t chunk = static_cast<int64_t>(p.g.chunk_bytes());
+    const int64_t size = static_cast<int64_t>(e.out.size());
+    const std::pair<const char*, std::string> streams[] = {
+        {"scattered units", scattered},
+        {"burst inside chunk 1", with_burst(e.out, chunk + b - 1, p.burst)},
+        {"burst across the chunk boundary", with_burst(e.out, chunk - p.burst / 2, p.burst)},
+        {"burst at the end of the stream", with_burst(e.out, size - p.burst, p.burst)},
+    };
+    for (const auto& [damage, damaged] : streams) {
+      SCOPED_TRACE(damage);
       for (const feed how : both_feeds) {
-        const run_result d = run_on({"-d", "-p", p.name}, *damaged, how, dir);
+        const run_result d = run_on({"-d", "-p", p.name}, damaged, how, dir);
         EXPECT_EQ(d.status, 0) << d.err;
         EXPECT_TRUE(d.out == data) << "decoded " << d.out.size() << " bytes of " << data.size();
       }
